The tests of a single transcription job cover a dictation that is already running when the job starts and ends before the first chunk. They do not cover a dictation that begins between two chunks of a long recording, nor a cancel that arrives while the job is waiting. Please cover both. The held job should neither call the engine nor report progress, and afterwards it should either finish with every word or leave the entry as it was. A failed check in such a test must end with a report, not a hang.

The dictation test starts a job on `entry(speech("hello"))` with `dictating` already true, goes through three looks on the fake clock, and clears the flag before the last advance. That covers one situation: the job is held before its first chunk and then released. The second half of the same test cancels a job on "world" and expects no progress and "old text", but no dictation is running there. A cancel during the wait itself has no check here.

Two cases are therefore open, and both are ordinary use. Someone starts dictating while a long recording is half transcribed, or gives up on a job that is waiting behind a dictation. The declared contract of the wait is that it looks every `ENGINE_WAIT_POLL`, which is 200 ms on the application's clock, that it has no upper limit, and that it answers false once `cancel` is set. A job that missed the cancel would stay on the queue's thread for as long as the dictation lasts.

Before I can write those tests, the fixture needs attention. `TearDown` sets `cancel` and then calls `cancel_in_flight` again and again until `background_finished` is true. That ends a job whose engine pass hangs. It does not end a job that waits on the fake clock, because nothing there moves the clock.

Take a test that fails an `ASSERT` while its job is held. Under the present lines the flag is set, there is no pass in flight to cancel, the clock stands still, and `eventually` presumably gives up after its limit. Then `background.join()` blocks forever, because the job's next look is 200 ms away on a clock that never advances. With the new lines each round also advances the clock by `ENGINE_WAIT_POLL`, so the job wakes, sees the flag and returns, and the failed check gets reported.

I also move `cancel = true` inside that repeated step. `run` clears the flag when it begins, on the background thread, so a single store from `TearDown` could be overwritten if the test fails right after the thread starts. Setting it in every round closes that window at no cost.

The existing dictation test works around the same limitation. It owns a raw `std::thread` and carries a comment saying that it uses `EXPECT` and not `ASSERT`, because leaving early would destroy a running thread. Once `TearDown` can end a held job, this test can use `run_in_background` and `join_background` like the cancelled-pass test, and the engine check in the loop can become an `ASSERT_EQ`. I keep its `wait_for_waiters(2)` and its single advance per look, since they pin the poll interval more tightly than a loop that advances until something happens.

For the new tests I do not want to lean on the count of waiters. Before the first chunk, the two waiters are the idle watcher and the job. In the middle of a recording, a wait for a worker's reply probably uses the same clock too, so two waiters could also mean the idle watcher and a running pass. `poll_until` checks its condition first and otherwise advances one poll, and `look_again` uses it to wait until `dictation_checks` has changed. That holds wherever the job happens to stand between two looks.

The dictation has to begin at an exact point, after one chunk has run and before the next. A sleep in the test would be a guess. `dictate_after_a_chunk` instead sets `on_dictation_check`, compares the recorded `kelvano_run` calls with the number from before the job, and sets `dictating` at the first look where they differ. It does so once only. Without the `begun` flag, the look after the release would find the count still raised and start the dictation again, and the job would never go on.

The lifetime of that hook matters as well. If a check fails, the test body returns and its locals are gone while the job is still running until `TearDown` joins it. The hook therefore captures `this` and two values of its own, and no reference to anything in the test body. I rely on the hook running before the fixture reads `dictating` for its answer, so that the same look already reports the dictation.

The first new test uses the 100 second talk, because the existing paragraph test requires at least three paragraphs from it. Once the dictation has begun and the job has looked again, I note the number of engine calls and the percents told so far. Over three more looks neither may change, and the entry must still read "old text". After the release the outcome is `Completed`, there are more engine calls than before, and the joined paragraphs equal the spoken text. A chunk lost or repeated around the pause would show in that comparison.

That comparison currently lives inline in the paragraph test, so I move it into `paragraphs_of` and `words_of` and use it in both places. For a stored text of "a b", a blank line and "c", the inline loop yields the two paragraphs "a b" and "c" and the words "a b c", and the two functions yield the same. The paragraph test still needs the vector for its count of at least three, so one function returning only the joined words would not be enough.

The second new test cancels a held job at both positions. With "hello" and a dictation that is running from the start, I wait for the first look before setting `cancel`, because `run` would otherwise clear it. The job must return `Cancelled` with zero `kelvano_run` calls and no percent, and the whole `HistoryEntry` must equal the one read beforehand, which is stricter than comparing the text alone. `dictating` stays true throughout, so only the cancel can have ended the wait.

In the second position the long recording has already had a chunk transcribed when the dictation begins. The cancel must return `Cancelled` without a further engine call, and the stored text must still be "old text", so the finished chunk is dropped and not stored as a partial result. This is the case most likely to break if someone later saves text chunk by chunk.

Both tests call `script(Json::object())` first, because the engine calls are counted from the `calls.jsonl` path that `script` puts into the scenario. Without it, a count of zero would prove nothing. What still has to be checked is that `eventually` allows enough time for the first chunk of the long talk on a slow machine. The cancelled-pass test already waits for engine calls in the same way, so I expect it to be enough.

@@ -3,8 +3,8 @@
  * process. Each test stores a recording and an entry that already has old texts, runs the job and
  * compares the stored entry, the progress events and the recorded engine calls. Old text that is
  * still there is the sign that a failed or cancelled job stored nothing. Hooks for dictation and
- * post-processing let a test change the cancel flag at an exact point of the run, and jobs that
- * must be interrupted from outside run on a second thread.
+ * post-processing let a test cancel the job or start a dictation at an exact point of the run, and
+ * jobs that must be held or interrupted from outside run on a second thread.
  */
 #include "managers/transcription_jobs/transcription_job.h"
 
@@ -41,6 +41,24 @@
 // word.
 std::vector<float> speech(std::string_view text) {
   return speech_signal::encode_speech(text, "", 16000);
+}
+
+// The paragraphs of a stored text. Cuts at each blank line and leaves the text after the last one
+// in `text`, which is added as the final paragraph.
+std::vector<std::string> paragraphs_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at; (at = text.find("\n\n")) != std::string_view::npos;
+       text.remove_prefix(at + 2))
+    out.emplace_back(text.substr(0, at));
+  out.emplace_back(text);
+  return out;
+}
+
+// The paragraphs joined with single spaces, to be compared with the spoken text.
+std::string words_of(const std::vector<std::string>& paragraphs) {
+  std::string words;
+  for (const std::string& p : paragraphs) words += (words.empty() ? "" : " ") + p;
+  return words;
 }
 
 // Jobs over entries of a temporary history, against a worker process of the scripted engine.
@@ -97,12 +115,14 @@
     background.join();
     return background_result;
   }
-  // Destroying a thread that was not joined would end the process. The flag alone does not end a
-  // pass that hangs, so passes in flight are cancelled again and again until the job returns.
+  // Destroying a thread that was not joined would end the process. The flag alone ends neither a
+  // pass that hangs nor a wait on the fake clock, so passes in flight are cancelled and the clock
+  // is moved on, again and again, until the job returns. The flag is set each time because a job
+  // that has only just started clears it.
   void TearDown() override {
     if (!background.joinable()) return;
-    cancel = true;
-    eventually([&] {
+    poll_until([&] {
+      cancel = true;
       if (t.manager) t.manager->engine().cancel_in_flight();
       return background_finished.load();
     });
@@ -130,6 +150,28 @@
   void script(Json scenario) {
     scenario["record"] = (t.app.dir / "calls.jsonl").string();
     t.script(scenario);
+  }
+  // Starts a dictation at the next job's first look after it has run a chunk, and only then. The
+  // hook refers to no locals of a test, because a job that TearDown ends may still call it.
+  void dictate_after_a_chunk() {
+    on_dictation_check = [this, calls = engine_calls("kelvano_run"), begun = false]() mutable {
+      if (begun || engine_calls("kelvano_run") == calls) return;
+      begun = true;
+      dictating = true;
+    };
+  }
+  // Moves the clock on, one poll at a time, until `done` answers true.
+  bool poll_until(const std::function<bool()>& done) {
+    return eventually([&] {
+      if (done()) return true;
+      t.app.control.clock().advance(ENGINE_WAIT_POLL);
+      return false;
+    });
+  }
+  // True once a job held behind a dictation has looked at the tray again.
+  bool look_again() {
+    const int seen = dictation_checks;
+    return poll_until([&] { return dictation_checks != seen; });
   }
 
   test_support::LogCapture log;
@@ -156,20 +198,10 @@
 
   // Every word once, in order, the chunks as paragraphs.
   const HistoryEntry e = stored(id);
-  std::vector<std::string> paragraphs;
-  std::string_view rest = e.transcription_text;
-  // Cuts at each blank line and leaves the text after the last one in `rest`, which is added as
-  // the final paragraph.
-  for (std::size_t at; (at = rest.find("\n\n")) != std::string_view::npos;
-       rest.remove_prefix(at + 2))
-    paragraphs.emplace_back(rest.substr(0, at));
-  paragraphs.emplace_back(rest);
+  const std::vector<std::string> paragraphs = paragraphs_of(e.transcription_text);
   EXPECT_GE(paragraphs.size(), 3u);
-  std::string words;
-  // Joined with single spaces, the paragraphs must equal the spoken text, so a word lost or
-  // doubled where two chunks meet would show.
-  for (const std::string& p : paragraphs) words += (words.empty() ? "" : " ") + p;
-  EXPECT_EQ(words, text);
+  // A word lost or doubled where two chunks meet would show here.
+  EXPECT_EQ(words_of(paragraphs), text);
   // Not asked for: no post-processing is kept from before.
   EXPECT_EQ(e.post_processed_text, std::nullopt);
   EXPECT_EQ(e.post_process_prompt, std::nullopt);
@@ -309,20 +341,17 @@
   script(Json::object());
   const std::int64_t id = entry(speech("hello"));
   dictating = true;
-  std::optional<Result<TranscriptionJobOutcome>> done;
-  std::thread job([&] { done = run(id); });
+  run_in_background(id);
   FakeClock& clock = t.app.control.clock();
   for (int look = 0; look < 3; ++look) {
     clock.wait_for_waiters(2);  // the idle watcher, and the job's look at the tray
-    // EXPECT, not ASSERT: leaving the test here would destroy a running thread and end the
-    // process.
-    EXPECT_EQ(engine_calls("kelvano_run"), 0u);
+    ASSERT_EQ(engine_calls("kelvano_run"), 0u);
     // Cleared before the clock moves, so the look that this advance wakes finds no dictation and
     // the engine gets its first call.
     if (look == 2) dictating = false;
     clock.advance(ENGINE_WAIT_POLL);
   }
-  job.join();
+  const auto& done = join_background();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done, Result<TranscriptionJobOutcome>(TranscriptionJobOutcome::Completed));
   EXPECT_EQ(engine_calls("kelvano_run"), 1u);
@@ -345,6 +374,72 @@
   EXPECT_EQ(stored(other).transcription_text, "old text");
 }
 
+TEST_F(Job, ADictationBetweenTwoChunksHoldsTheRest) {
+  t.start_manager();
+  script(Json::object());
+  auto [audio, text] = test_support::long_talk(100);
+  const std::int64_t id = entry(audio);
+  const std::size_t before = emitted();
+  dictate_after_a_chunk();
+  run_in_background(id);
+  ASSERT_TRUE(eventually([&] { return dictating.load(); }));
+  ASSERT_TRUE(look_again());
+  // From here on the job only looks: no further pass, no further progress, nothing stored.
+  const std::size_t calls = engine_calls("kelvano_run");
+  const std::vector<int> told = percents(before);
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(look_again());
+    EXPECT_EQ(engine_calls("kelvano_run"), calls);
+    EXPECT_EQ(percents(before), told);
+  }
+  EXPECT_EQ(stored(id).transcription_text, "old text");
+
+  // The dictation ends: the job goes on where it stood, with no word lost or doubled.
+  dictating = false;
+  ASSERT_TRUE(look_again());
+  const auto& done = join_background();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, Result<TranscriptionJobOutcome>(TranscriptionJobOutcome::Completed));
+  EXPECT_GT(engine_calls("kelvano_run"), calls);
+  EXPECT_EQ(words_of(paragraphs_of(stored(id).transcription_text)), text);
+}
+
+// The dictation still runs when each of these jobs returns, so only the cancel ends the wait.
+TEST_F(Job, ACancelEndsTheWaitForADictation) {
+  t.start_manager();
+  script(Json::object());
+  const Result<TranscriptionJobOutcome> cancelled(TranscriptionJobOutcome::Cancelled);
+  // Held before the first chunk.
+  const std::int64_t id = entry(speech("hello"));
+  const HistoryEntry old = stored(id);
+  const std::size_t before = emitted();
+  dictating = true;
+  run_in_background(id);
+  // The first look shows that the job has begun; its start would clear an earlier cancel.
+  ASSERT_TRUE(eventually([&] { return dictation_checks > 0; }));
+  cancel = true;
+  ASSERT_TRUE(poll_until([&] { return background_finished.load(); }));
+  ASSERT_TRUE(join_background().has_value());
+  EXPECT_EQ(*background_result, cancelled);
+  EXPECT_EQ(engine_calls("kelvano_run"), 0u);
+  EXPECT_TRUE(percents(before).empty());
+  EXPECT_EQ(stored(id), old);
+
+  // Held between two chunks: the text of the chunk that ran is dropped.
+  const std::int64_t other = entry(test_support::long_talk(100).first);
+  dictating = false;
+  dictate_after_a_chunk();
+  run_in_background(other);
+  ASSERT_TRUE(eventually([&] { return dictating.load(); }));
+  const std::size_t calls = engine_calls("kelvano_run");
+  cancel = true;
+  ASSERT_TRUE(poll_until([&] { return background_finished.load(); }));
+  ASSERT_TRUE(join_background().has_value());
+  EXPECT_EQ(*background_result, cancelled);
+  EXPECT_EQ(engine_calls("kelvano_run"), calls);
+  EXPECT_EQ(stored(other).transcription_text, "old text");
+}
+
 // One try and two more: the first two cancels each log a retry, and the third is returned as the
 // job's error.
 TEST_F(Job, ACancelledPassIsTriedAgainTwice) {
